In the employee table, someone in a grade whose lower and upper limits are the same amount gets a レンジ内位置 of 0.0%, which reads as pay exactly at the lower limit. There is no range to measure against, so leave that column empty for them, on screen and in print.

For an employee whose grade has a scale, EmployeeRowTexts passes r.penetration straight to RangeText::percent. Penetration is (pay − lower) / (upper − lower), and RangePosition.h defines it as 0 when the range is 0. That is a reasonable number to store, but in the table it becomes "0.0%", the same text as for pay that sits exactly on the lower limit of a real range. The reader cannot tell an undefined position from a genuine zero.

The row already uses empty strings for figures that do not apply, as the branch for employees without a scale shows, so an empty cell fits and the number of columns stays the same. I decide on figures.range, because testing r.penetration for 0 would also blank the genuine case at the lower limit. I also leave RangeText::percent alone, since it receives only a ratio and cannot know the range. A small helper in the anonymous namespace beside amount takes the employee result and the grade's figures, and holds the reason in its comment.

Take a grade with lower, base and upper all 200,000 and an employee paid 250,000. Today the row shows a compa-ratio of 125.0% and a position in the range of 0.0%, although the pay is above the limit. With the helper, 125.0% stays and the position is empty. In a grade running from 180,000 to 220,000, an employee paid 180,000 gets 0.0% today and still gets it afterwards, because the range is 40,000.

A test should pin down both of those cases, and also that the limits and compa-ratio of the grade without a range are still filled in. The screen and the print both take their rows from EmployeeRowTexts, so they change together. The workbook probably writes the penetration itself, so it may go on showing a zero there; that has to be checked separately. The stored penetration value is untouched.

@@ -153,6 +153,16 @@
     return AmountText(Int128(v));
 }
 
+// The place of the pay in the grade's range. When the lower and upper amounts are the same there
+// is no range to lie in, and penetration is 0 only by convention: "0.0%" would read as pay exactly
+// at the lower amount, so the text stays empty. The test is on the range and not on penetration,
+// because 0 is a true figure for pay at the lower amount of a real range.
+QString penetrationText(const RangeEmployeeResult& r, const ScaleFigures& figures) {
+    if (figures.range == 0)
+        return QString();
+    return RangeText::percent(r.penetration);
+}
+
 } // namespace
 
 QVector<QStringList> GradeRowTexts(const RangeReport& report) {
@@ -205,7 +215,7 @@
             // analysis.employees, and hasScale there copies the grade's own flag.
             const RangeGradeResult& g = report.analysis.grades[e.grade - 1];
             row << amount(g.figures.lowerAmount) << amount(g.base) << amount(g.figures.upperAmount)
-                << RangeText::percent(r.compaRatio) << RangeText::percent(r.penetration);
+                << RangeText::percent(r.compaRatio) << penetrationText(r, g.figures);
         } else {
             row << QString() << QString() << QString() << QString() << QString();
         }
